The built-in room transitions are awkward to read and extend. What a kind number means is spread over the switch in GR_Transition_DrawStep, and the upper limit 21 is written separately in GR_Transition_IsBuiltIn, so the two can drift apart. Most drawing helpers fetch the region size themselves, and the wipe and interlaced helpers each repeat the horizontal and vertical cases. Please restructure the built-in drawing so that the kinds are described in one place, which also decides which numbers are built in. Kinds 1 to 21 must keep drawing exactly the frames they draw today.

The built-in kinds are currently defined by two pieces of code that do not know about each other. GR_Transition_IsBuiltIn answers with the literal range 1 to 21, while GR_Transition_DrawStep has a switch whose cases 1 to 21 choose a helper and its arguments. If someone adds a case and forgets the range, the new kind is not reported as built in. If someone raises the range and forgets the case, the default branch silently draws nothing.

The helpers add to the awkwardness. Create, Shift, Push and Interlaced take dx, dy and f, CreateCenter takes only f, Rotate takes a bool and f, and the last two kinds have no helper at all because their drawing is written inside the switch. Each of the six helpers begins by declaring w and h and calling RegionSize. Interlaced also reads g_steps directly, so its parameters do not show everything its result depends on.

The direction handling is duplicated as well. Create has one branch that works with widths and another that does the same arithmetic with heights. Interlaced has the same pair of branches for its stripes. In both cases the only difference is the axis, so a correction to one branch must be remembered in the other.

I want one table in which row k - 1 describes kind k: the routine that draws it and its dx and dy. For that to work, all routines need one signature, so I pass them a small RTransitionFrame holding the region size, the direction, the steps and the fraction. GR_Transition_DrawStep then checks the kind, fills the frame from the row and calls the routine. GR_Transition_IsBuiltIn compares against the number of rows, so the range and the drawing cannot disagree any more.

I considered keeping the switch and only replacing the literal 21 with a constant. That would name the limit, but the constant would still have to be kept in step with the cases by hand, and the repeated region queries would remain. I also considered a class per transition with a virtual draw function. That is too much machinery for routines that keep no state between frames, and a plain function pointer with two integers holds all that a row needs.

The frame gets two small members. Length gives the region's width for a horizontal direction and its height for a vertical one. FromStart tells whether the direction is positive, meaning from the left or the top. With these, a helper DrawStripOfB draws either full-height columns or full-width rows, and both Create and Interlaced can state their arithmetic once. Every row that uses these two routines has exactly one nonzero component, so testing dx first and dy otherwise chooses the same axis as the present branches.

Take kind 2 with a region of 640 by 480 and f = 0.25. Today the switch calls Create(-1, 0, 0.25), rw is 160, and DrawPartOfB receives 480, 0, 160, 480. With the table, the row supplies dx = -1, Length is 640, the shown extent is 160 and the start is 640 - 160 = 480. DrawPartOfB therefore receives the same four numbers.

Kind 12 exercises the vertical axis. With 80 steps, the same region and f = 0.125, c is 10 and g is 40, so stripes 0 to 10 are shown. Stripe 3 starts at Round(2.0 * 3 * 480 / 80) = 36 and is 6 rows high, which gives the call 0, 36, 640, 6 today. The strip helper passes exactly these values. I keep the order of multiplication and division, because rounding to whole pixels could otherwise change for less convenient sizes.

The second half of the interlaced kinds needs some care. Interlaced currently calls Create with the fraction (c - g) / g instead of f. I copy the frame, replace only f in the copy and pass it on, so the stripe loop afterwards still works from the original c. The division stays safe for a single step: g is then 0, but c is either 0, which does not enter the wipe, or 1, which has already returned with B drawn whole.

Rotate is the one routine that has no slide direction, only a sense of turning. Giving the row an extra bool that 19 of the 21 kinds ignore seems worse than letting Rotate read dx as the sign of the angle: 1 for kind 18 and -1 for the clockwise kind 19. Multiplying by dx gives the same angle as the present negation. For kind 19 at f = 0.25 in the 640 by 480 region, a is minus pi, so B is drawn from about (400, 300) at -180 degrees under both forms. This double use of dx has to be documented on the field.

The cross-fade and the fade through black become routines of their own, CrossFade and FadeThroughBlack, with the same drawing calls in the same order. For kind 21 that means the clear comes first, and then either A with alpha 1 - 2 * f or B with alpha 2 * f - 1, still switching only when f is greater than 0.5. They now run after the region size has been fetched, although they do not use it. That is harmless, since the query only reads two integers.

Kinds outside the table must stay harmless. GR_Transition_DrawStep currently falls into its default branch for a number such as 0 or 22. The new version has to return before it indexes the table, and calling GR_Transition_IsBuiltIn first does exactly that. I also want a compile-time check that the table has 21 rows, because games refer to these numbers and the existing tests expect kind 22 not to exist. Anyone who adds a kind then has to change that number deliberately.

The region size is still read at the moment a frame is drawn, not remembered from an earlier point. The steps are likewise taken from g_steps for each frame, so a caller that sets the steps and then draws a single frame, as the tests do, gets the stripes it gets today. The public functions keep their names and parameters, so no caller has to change. The comment at the top of the file mentions DrawStep's switch and has to describe the table instead.

A test should draw each kind at several fractions and compare the pixels with the present result. The interesting fractions are 0, just below and just above one half, and 1, with both an even and an odd number of steps for kinds 10 to 13. Kinds 18 and 19 should be compared separately at a fraction other than 0 and 1, where the sign of the turn shows. Finally, 1 and 21 must be built in, 0 and 22 must not be, and drawing a step of either of the latter must leave the screen untouched.

@@ -1,9 +1,10 @@
 /*
  * Plays room transitions between two surfaces the size of the drawing region. Prepare draws the
  * old room into A and sends drawing to B. Run then draws steps + 1 frames that mix A and B on the
- * screen and frees both. Built-in kinds go through DrawStep's switch to small helpers, each
- * drawing A and then some part or placement of B for the fraction f; defined kinds call their
- * bound script or extension function instead. Cancel runs at the start of Prepare and the end of
+ * screen and frees both. A built-in kind is a row of kBuiltInTransitions: a drawing routine and
+ * the direction it works in. DrawStep fills an RTransitionFrame from the row, the region size, the
+ * steps and the fraction f and hands it to the routine; defined kinds call their bound script or
+ * extension function instead. Cancel runs at the start of Prepare and the end of
  * Run, freeing the surfaces and setting g_kind back to 0.
  */
 #include "graphics/Graphics_Transition.h"
@@ -47,12 +48,21 @@
 // 3.5 gives 4.
 double Round(double v) { return std::nearbyint(v); }
 
-void RegionSize(double& w, double& h) {
-    int iw = 0, ih = 0;
-    GR_D3D_Get_Region_Size(iw, ih);
-    w = iw;
-    h = ih;
-}
+// What a built-in routine draws one frame from.
+struct RTransitionFrame {
+    double w = 0, h = 0;  // the size of the drawing region
+    // Where B comes from: dx is 1 for the left and -1 for the right, dy is 1 for the top and -1
+    // for the bottom; at most one of them is nonzero. Rotate reads dx as the sense of the turn,
+    // -1 being clockwise.
+    int dx = 0, dy = 0;
+    int steps = 1;  // the steps of the whole transition, at least 1
+    double f = 0;   // the fraction of the transition that is done, 0..1
+
+    // The region's size along the direction.
+    double Length() const { return dx != 0 ? w : h; }
+    // True when B comes from the left or the top, where coordinates start.
+    bool FromStart() const { return dx > 0 || dy > 0; }
+};
 
 // The part (left, top, width, height) of B drawn at its own place.
 void DrawPartOfB(double left, double top, double width, double height) {
@@ -60,89 +70,133 @@
     GR_Surface_DrawPart(g_surfaceB, kWhite, left, top, width, height, left, top, 1, 1, 1);
 }
 
+// The strip of B that begins at start and is extent long along the frame's direction, and that
+// spans the whole region across it: columns for a horizontal direction, rows for a vertical one.
+void DrawStripOfB(const RTransitionFrame& fr, double start, double extent) {
+    if (fr.dx != 0) DrawPartOfB(start, 0, extent, fr.h);
+    else DrawPartOfB(0, start, fr.w, extent);
+}
+
 // A stays whole, and a strip of B as wide (or tall) as f of the region grows from the left or top
 // for a positive direction, from the right or bottom for a negative one. With w = 640 and f =
 // 0.25, dx = 1 shows B's columns 0..160 and dx = -1 its columns 480..640.
-void Create(int dx, int dy, double f) {
-    double w, h;
-    RegionSize(w, h);
-    GR_Surface_Draw(g_surfaceA, 0, 0);
-    if (dx != 0) {
-        double rw = Round(w * f);
-        DrawPartOfB(dx > 0 ? 0 : w - rw, 0, rw, h);
-    } else {
-        double rh = Round(h * f);
-        DrawPartOfB(0, dy > 0 ? 0 : h - rh, w, rh);
-    }
-}
-
-void CreateCenter(double f) {
-    double w, h;
-    RegionSize(w, h);
+void Create(const RTransitionFrame& fr) {
+    GR_Surface_Draw(g_surfaceA, 0, 0);
+    const double shown = Round(fr.Length() * fr.f);
+    DrawStripOfB(fr, fr.FromStart() ? 0 : fr.Length() - shown, shown);
+}
+
+void CreateCenter(const RTransitionFrame& fr) {
     GR_Surface_Draw(g_surfaceA, 0, 0);
     // The shown rectangle of B is f of the region, centred: with w = 640 and f = 0.5 it starts at
     // 160 and is 320 wide.
-    DrawPartOfB(Round((w - w * f) / 2), Round((h - h * f) / 2), Round(w * f), Round(h * f));
-}
-
-void Shift(int dx, int dy, double f) {
-    double w, h;
-    RegionSize(w, h);
+    DrawPartOfB(Round((fr.w - fr.w * fr.f) / 2), Round((fr.h - fr.h * fr.f) / 2), Round(fr.w * fr.f),
+                Round(fr.h * fr.f));
+}
+
+void Shift(const RTransitionFrame& fr) {
     GR_Surface_Draw(g_surfaceA, 0, 0);
     // B's offset runs from -w * dx at f = 0 (fully outside) to 0 at f = 1, so B slides in over an
     // unmoving A.
-    GR_Surface_Draw(g_surfaceB, dx * (Round(w * f) - w), dy * (Round(h * f) - h));
-}
-
-void Push(int dx, int dy, double f) {
-    double w, h;
-    RegionSize(w, h);
+    GR_Surface_Draw(g_surfaceB, fr.dx * (Round(fr.w * fr.f) - fr.w), fr.dy * (Round(fr.h * fr.f) - fr.h));
+}
+
+void Push(const RTransitionFrame& fr) {
     // A moves away by the same amount B moves in, so the two stay edge to edge.
-    GR_Surface_Draw(g_surfaceA, dx * Round(w * f), dy * Round(h * f));
-    GR_Surface_Draw(g_surfaceB, dx * (Round(w * f) - w), dy * (Round(h * f) - h));
+    const double movedX = Round(fr.w * fr.f);
+    const double movedY = Round(fr.h * fr.f);
+    GR_Surface_Draw(g_surfaceA, fr.dx * movedX, fr.dy * movedY);
+    GR_Surface_Draw(g_surfaceB, fr.dx * (movedX - fr.w), fr.dy * (movedY - fr.h));
 }
 
 // The first half adds every other stripe of B one by one from the chosen
 // side; the second half wipes the rest in from the same side.
-void Interlaced(int dx, int dy, double f) {
-    double w, h;
-    RegionSize(w, h);
-    const int s = g_steps;
+void Interlaced(const RTransitionFrame& fr) {
+    const int s = fr.steps;
     // c counts the steps reached so far and g is half the steps. With 80 steps, c goes 0..80 and g
-    // is 40; stripes are w / 80 wide and lie 2w / 80 apart.
-    const int c = static_cast<int>(Round(f * s));
+    // is 40; stripes are w / 80 wide (or h / 80 tall) and lie twice that apart.
+    const int c = static_cast<int>(Round(fr.f * s));
     const int g = s / 2;
     if (c >= s) {
         GR_Surface_Draw(g_surfaceB, 0, 0);
         return;
     }
     // Past the halfway step the wipe fraction (c - g) / g runs 0..1 over the second half.
-    if (g < c) Create(dx, dy, static_cast<double>(c - g) / g);
-    else GR_Surface_Draw(g_surfaceA, 0, 0);
+    if (g < c) {
+        RTransitionFrame wipe = fr;
+        wipe.f = static_cast<double>(c - g) / g;
+        Create(wipe);
+    } else {
+        GR_Surface_Draw(g_surfaceA, 0, 0);
+    }
     for (int k = 0; k <= g; ++k) {
         // A positive direction shows stripes 0..c; a negative one shows stripes g - c..g. At c =
         // 10 with g = 40, these are stripes 0..10 or 30..40.
-        bool shown = (dx > 0 || dy > 0) ? c >= k : k >= g - c;
-        if (!shown) continue;
-        if (dx != 0) DrawPartOfB(Round(2.0 * k * w / s), 0, Round(w / s), h);
-        else DrawPartOfB(0, Round(2.0 * k * h / s), w, Round(h / s));
-    }
-}
-
-void Rotate(bool clockwise, double f) {
-    double w, h;
-    RegionSize(w, h);
+        bool shown = fr.FromStart() ? c >= k : k >= g - c;
+        if (shown) DrawStripOfB(fr, Round(2.0 * k * fr.Length() / s), Round(fr.Length() / s));
+    }
+}
+
+void Rotate(const RTransitionFrame& fr) {
     // Because the angle follows sqrt(f), B turns fastest at the start: f = 0.25 already gives half
-    // a turn, and f = 1 gives a full one.
-    double a = 2 * M_PI * std::sqrt(f);
-    if (clockwise) a = -a;
+    // a turn, and f = 1 gives a full one. The sign of dx is the sense of the turn.
+    const double a = fr.dx * 2 * M_PI * std::sqrt(fr.f);
     GR_Surface_Draw(g_surfaceA, 0, 0);
     // The drawing point is the region's centre minus B's scaled half-size (w f / 2, h f / 2)
     // turned by a.
-    double x = w / 2 - w * f * std::cos(a) / 2 - h * f * std::sin(a) / 2;
-    double y = h / 2 + w * f * std::sin(a) / 2 - h * f * std::cos(a) / 2;
-    GR_Surface_DrawExt(g_surfaceB, kWhite, x, y, f, f, a * 180 / M_PI, 1);
-}
+    const double bw = fr.w * fr.f;
+    const double bh = fr.h * fr.f;
+    const double x = fr.w / 2 - bw * std::cos(a) / 2 - bh * std::sin(a) / 2;
+    const double y = fr.h / 2 + bw * std::sin(a) / 2 - bh * std::cos(a) / 2;
+    GR_Surface_DrawExt(g_surfaceB, kWhite, x, y, fr.f, fr.f, a * 180 / M_PI, 1);
+}
+
+// B appears over an unmoving A, its alpha being the fraction.
+void CrossFade(const RTransitionFrame& fr) {
+    GR_Surface_Draw(g_surfaceA, 0, 0);
+    GR_Surface_DrawExt(g_surfaceB, kWhite, 0, 0, 1, 1, 0, fr.f);
+}
+
+// The screen is cleared to black, A fades out until f = 0.5, then B fades in; at f = 0.75, B's
+// alpha is 0.5.
+void FadeThroughBlack(const RTransitionFrame& fr) {
+    GR_Draw_Clear(0);
+    if (fr.f > 0.5) GR_Surface_DrawExt(g_surfaceB, kWhite, 0, 0, 1, 1, 0, 2 * fr.f - 1);
+    else GR_Surface_DrawExt(g_surfaceA, kWhite, 0, 0, 1, 1, 0, 1 - 2 * fr.f);
+}
+
+// One built-in kind: its routine and the direction its frames get.
+struct RBuiltInTransition {
+    void (*draw)(const RTransitionFrame& fr);
+    int dx, dy;
+};
+
+// Kind k is row k - 1. Games name the kinds by number, so the rows keep their order.
+constexpr RBuiltInTransition kBuiltInTransitions[] = {
+    {Create, 1, 0},            // 1
+    {Create, -1, 0},           // 2
+    {Create, 0, 1},            // 3
+    {Create, 0, -1},           // 4
+    {CreateCenter, 0, 0},      // 5
+    {Shift, 1, 0},             // 6
+    {Shift, -1, 0},            // 7
+    {Shift, 0, 1},             // 8
+    {Shift, 0, -1},            // 9
+    {Interlaced, 1, 0},        // 10
+    {Interlaced, -1, 0},       // 11
+    {Interlaced, 0, 1},        // 12
+    {Interlaced, 0, -1},       // 13
+    {Push, 1, 0},              // 14
+    {Push, -1, 0},             // 15
+    {Push, 0, 1},              // 16
+    {Push, 0, -1},             // 17
+    {Rotate, 1, 0},            // 18
+    {Rotate, -1, 0},           // 19, clockwise
+    {CrossFade, 0, 0},         // 20
+    {FadeThroughBlack, 0, 0},  // 21
+};
+constexpr int kBuiltInCount = static_cast<int>(std::size(kBuiltInTransitions));
+static_assert(kBuiltInCount == 21, "the built-in kinds are 1 to 21");
 
 void FreeSurfaces() {
     GR_Surface_Free(g_surfaceA);
@@ -152,7 +206,7 @@
 
 }  // namespace
 
-bool GR_Transition_IsBuiltIn(int kind) { return kind >= 1 && kind <= 21; }
+bool GR_Transition_IsBuiltIn(int kind) { return kind >= 1 && kind <= kBuiltInCount; }
 
 bool GR_Transition_IsDefined(int kind) {
     return kind >= 1 && static_cast<std::size_t>(kind) < GR_Transition_Functions.size() &&
@@ -245,39 +299,19 @@
 }
 
 void GR_Transition_DrawStep(int kind, double f) {
-    switch (kind) {
-    case 1: Create(1, 0, f); break;
-    case 2: Create(-1, 0, f); break;
-    case 3: Create(0, 1, f); break;
-    case 4: Create(0, -1, f); break;
-    case 5: CreateCenter(f); break;
-    case 6: Shift(1, 0, f); break;
-    case 7: Shift(-1, 0, f); break;
-    case 8: Shift(0, 1, f); break;
-    case 9: Shift(0, -1, f); break;
-    case 10: Interlaced(1, 0, f); break;
-    case 11: Interlaced(-1, 0, f); break;
-    case 12: Interlaced(0, 1, f); break;
-    case 13: Interlaced(0, -1, f); break;
-    case 14: Push(1, 0, f); break;
-    case 15: Push(-1, 0, f); break;
-    case 16: Push(0, 1, f); break;
-    case 17: Push(0, -1, f); break;
-    case 18: Rotate(false, f); break;
-    case 19: Rotate(true, f); break;
-    case 20:
-        GR_Surface_Draw(g_surfaceA, 0, 0);
-        GR_Surface_DrawExt(g_surfaceB, kWhite, 0, 0, 1, 1, 0, f);
-        break;
-    case 21:
-        GR_Draw_Clear(0);
-        // The screen is cleared to black, A fades out until f = 0.5, then B fades in; at f = 0.75,
-        // B's alpha is 0.5.
-        if (f > 0.5) GR_Surface_DrawExt(g_surfaceB, kWhite, 0, 0, 1, 1, 0, 2 * f - 1);
-        else GR_Surface_DrawExt(g_surfaceA, kWhite, 0, 0, 1, 1, 0, 1 - 2 * f);
-        break;
-    default: break;
-    }
+    // Any other kind has no row and draws nothing.
+    if (!GR_Transition_IsBuiltIn(kind)) return;
+    const RBuiltInTransition& row = kBuiltInTransitions[kind - 1];
+    int w = 0, h = 0;
+    GR_D3D_Get_Region_Size(w, h);
+    RTransitionFrame fr;
+    fr.w = w;
+    fr.h = h;
+    fr.dx = row.dx;
+    fr.dy = row.dy;
+    fr.steps = g_steps;
+    fr.f = f;
+    row.draw(fr);
 }
 
 void GR_Transition_CallFunction(int kind, double f) {
